Several checks in the ViewUtils tests would still pass if a helper were wrong. The bounds of a quarter-turned quad are the same for either direction, masks are tried only with full red or none, and gradient stops sit only at the two ends. Please cover the turn direction, half turns on both display lists, repeated turns of a scaled quad, partial red and larger masks, inner gradient stops and half-clear colours, unmatched ratios and zero height, points on clips and null nodes, and siblings of a disposed image. Existing checks must stay.

I start from what the quad checks can tell apart. They read `m.x`, `m.y` and `m.width` from the bounds of a turned quad, and a bounding rectangle has no orientation. A 100 by 50 quad turned a quarter to the left covers exactly the same 50 by 100 area as one turned a quarter to the right. A helper that has its sign reversed on the display list of quads would therefore satisfy them.

The header of `ViewUtils` promises that positive degrees turn clockwise, so the direction is part of the contract and deserves a check. The most direct witness is the quad's own top-left corner, mapped with `localToGlobal`. For `moved`, which stands at (30, 40) and is turned by 90, the corner must end at (80, 40), the top right of the new bounds. With the opposite sign it would land at (30, 140), while `m` would be identical.

The first quad, `q`, is turned by -90 at the origin, so its own corner belongs at (0, 100), the lower left of its bounds. Checking both quads pins both signs. I prefer this to reading `rotation()`. A display object also carries scale and skew, and the same transform can be split into those parts in more than one way: a half turn equals a scale of -1 on both axes. The mapped point is independent of that split.

That reasoning matters even more for the half turn. Turning about the centre by 180 degrees leaves the bounds at 30, 40, 100, 50, so bounds alone could not tell a correct half turn from a helper that does nothing. The quad's own corner moves from (30, 40) to (130, 90), and that separates the two. I check bounds and corner together, because either one alone lets some mistake through.

Repeated turns are the next thing to pin, since each turn starts from the transform that the previous one left behind. I use a quad scaled by 2 and 0.5, which covers 200 by 25. After an odd number of quarter turns it must cover 25 by 200, after an even number 200 by 25, and the corner of the bounds stays at (30, 40) throughout. After four turns its own far corner must be at (230, 65) again, which shows that scale and direction both survive.

The classic clip needs the half turn too. Its test ends with the clip standing upright again, at 30, 40 and 100 wide, so I can carry on from there without loading the art a second time. After 180 degrees the bounds are unchanged, the clip's corner is at (130, 90), and a pointer at (120, 50) finds the clip. The clip list has its own `ClipPoint` and `ArtRect`, but their members carry the same names as those of `Point` and `Rect`.

Because of those matching members, two small templates, `expectBounds` and `expectPoint`, serve both lists. They keep the tolerance of 1e-9 in one place and take a short text, so that a failure inside the helper still says which turn it concerns. A fixture would be the other option, but these cases share no state, so it would only add set-up. I leave the present bounds checks written out as they are.

For the mask, the pixels checked near the end of the present test are `out.pixel(15, 15)`, which has alpha 0, and `out.pixel(18, 18)`, which lies beyond the mask in both directions at once. A helper that confuses the two axes at the edge could still get (18, 18) right. I therefore add (18, 5) and (5, 18), each beyond the mask on one axis only, and both must keep 0x80336699.

Full red and no red are also only the two extremes. A helper that treats any red as opaque would pass with them. A separate mask of 0xFF40FF80 has some red, full green and half blue. Over a source of 0xFF336699 the result must be 0x40336699, so both a threshold and a use of the strongest channel fail. One pixel of 0xFFC00000 must give an alpha of 0xC0, and one of 0xFF00FFFF must give 0. This mask is 12 by 10 over an 8 by 4 source, so the same test pins that the result keeps the source's size.

The gradient cases near the rejected calls use 0 and 255 as stop positions or a lone 0. I want stops that lie inside the range. With ratios 64 and 192 on a texture 100 wide, the stops fall near columns 25 and 75. Columns 0 and 15 must then be black and columns 85 and 99 red, while the middle has about half the red. An implementation that ignores the ratios and spreads the colours over the whole width would give column 15 a red value of about 0x28, which is above my limit of 0x10.

Half-clear black on both stops makes a useful second input. Over opaque white it must give an even grey near 0x80 whose own alpha is 0xFF. I allow each channel to lie between 0x70 and 0x90, because the rounding is not part of the promise. I also compare the top and bottom rows of the linear gradient, since it runs along the width only. I leave out a custom matrix and the spread methods, as the exact pixels they should produce are stated less precisely.

The rejected calls cover a missing alpha and a width of 0. The other halves of those rules are a missing ratio and a height of 0, and the header says that stops which do not line up or an unusable size give nothing. Two more expectations for these fit beside the present pair. Each breaks one rule only, so a failure points at its cause.

The coordinate test reads only `clip.y()` after copying the point (183, 55.375) to a clip, so a helper that forgets x on that list would go unnoticed. I add the x value and then pass no point, after which both coordinates must stay. The null call is made only for a `ClipNode`, so I add the same call for a `DisplayObject`. There the check is simply that the call returns.

Finally, the atlas test shows that disposing an image leaves shared pixels alone, but it says nothing of neighbours in the tree. I place two images with separate textures under one parent and dispose of the first. It and its texture must be disposed, while the parent keeps exactly the second, which still has its content. This follows from the header, which has the element itself leave its parent. All the expectations rest on that documented behaviour, so the program itself has no reason to change.

@@ -24,6 +24,22 @@
 namespace {
 
 using app::ViewUtils;
+
+// The two display lists have rectangle and point types of their own, with the same members. A turn
+// goes through sines and cosines, hence the tolerance.
+template <class RectType>
+void expectBounds(const RectType& r, double x, double y, double width, double height, const char* when) {
+    EXPECT_NEAR(r.x, x, 1e-9) << when;
+    EXPECT_NEAR(r.y, y, 1e-9) << when;
+    EXPECT_NEAR(r.width, width, 1e-9) << when;
+    EXPECT_NEAR(r.height, height, 1e-9) << when;
+}
+
+template <class PointType>
+void expectPoint(const PointType& p, double x, double y, const char* when) {
+    EXPECT_NEAR(p.x, x, 1e-9) << when;
+    EXPECT_NEAR(p.y, y, 1e-9) << when;
+}
 
 TEST(ViewUtilsTest, AQuarterTurnKeepsTheTopLeftCornerOfTheBounds) {
     auto holder = std::make_shared<rt::Sprite>();
@@ -49,6 +65,42 @@
     EXPECT_NEAR(m.x, 30, 1e-9);
     EXPECT_NEAR(m.y, 40, 1e-9);
     EXPECT_NEAR(m.width, 50, 1e-9);
+    EXPECT_NEAR(m.height, 100, 1e-9);
+    // The bounds are the same for either direction; the quad's own top-left corner tells them
+    // apart. It goes to the lower left for -90 and to the upper right for 90.
+    expectPoint(q->localToGlobal(rt::Point(0, 0)), 0, 100, "turned by -90");
+    expectPoint(moved->localToGlobal(rt::Point(0, 0)), 80, 40, "turned by 90");
+}
+
+TEST(ViewUtilsTest, AHalfTurnStaysWithinTheSameBounds) {
+    auto holder = std::make_shared<rt::Sprite>();
+    auto q = std::make_shared<rt::Quad>(100, 50);
+    q->setPosition(30, 40);
+    holder->addChild(q);
+    ViewUtils::rotateAroundCenter(*q, 180);
+    expectBounds(q->getBounds(holder.get()), 30, 40, 100, 50, "turned by 180");
+    // Its own top-left corner is now the lower right one, so the quad did turn.
+    expectPoint(q->localToGlobal(rt::Point(0, 0)), 130, 90, "turned by 180");
+}
+
+TEST(ViewUtilsTest, FourQuarterTurnsBringAScaledQuadBack) {
+    auto holder = std::make_shared<rt::Sprite>();
+    auto q = std::make_shared<rt::Quad>(100, 50);
+    q->setPosition(30, 40);
+    // Scaled, the quad covers 200 by 25.
+    q->setScaleX(2);
+    q->setScaleY(0.5);
+    holder->addChild(q);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ViewUtils::rotateAroundCenter(*q, 90);
+        const rt::Rect b = q->getBounds(holder.get());
+        if (turn % 2 == 1)
+            expectBounds(b, 30, 40, 25, 200, "after an odd number of turns");
+        else
+            expectBounds(b, 30, 40, 200, 25, "after an even number of turns");
+    }
+    expectPoint(q->localToGlobal(rt::Point(0, 0)), 30, 40, "after four turns");
+    expectPoint(q->localToGlobal(rt::Point(100, 50)), 230, 65, "after four turns");
 }
 
 TEST(ViewUtilsTest, AClassicClipTurnsAboutItsCentreToo) {
@@ -77,6 +129,11 @@
     EXPECT_NEAR(bar.boundsInParent().x, 30, 1e-9);
     EXPECT_NEAR(bar.boundsInParent().y, 40, 1e-9);
     EXPECT_NEAR(bar.boundsInParent().width, 100, 1e-9);
+    // A half turn covers the same bounds, with the clip's own corner now at the lower right.
+    ViewUtils::rotateAroundCenter(bar, 180);
+    expectBounds(bar.boundsInParent(), 30, 40, 100, 50, "turned by 180");
+    expectPoint(bar.localToGlobal(rt::ClipPoint{0, 0}), 130, 90, "turned by 180");
+    EXPECT_EQ(stage.hitTest(120, 50), &bar);
 }
 
 TEST(ViewUtilsTest, TheMasksRedBecomesTheAlphaWhereverTheMaskReaches) {
@@ -95,8 +152,26 @@
     EXPECT_EQ(out.pixel(15, 15), 0x00336699u);
     // Beyond the mask the source keeps its own alpha; the inputs are left as they were.
     EXPECT_EQ(out.pixel(18, 18), 0x80336699u);
+    // Beyond it on one axis only is beyond it too.
+    EXPECT_EQ(out.pixel(18, 5), 0x80336699u);
+    EXPECT_EQ(out.pixel(5, 18), 0x80336699u);
     EXPECT_EQ(source.pixel(5, 5), 0x80336699u);
     EXPECT_EQ(mask.pixel(5, 5), 0xFFFF0000u);
+}
+
+TEST(ViewUtilsTest, PartialRedOfALargerMaskGivesPartialAlpha) {
+    rt::Bitmap source(8, 4, 0xFF336699);
+    // Green is stronger than red here, so taking any other channel, or the strongest, would show.
+    rt::Bitmap mask(12, 10, 0xFF40FF80);
+    mask.setPixel(7, 3, 0xFFC00000);
+    mask.setPixel(3, 1, 0xFF00FFFF);
+    const rt::Bitmap out = ViewUtils::applyMask(source, mask);
+    // The result has the size of the source, not of the mask.
+    EXPECT_EQ(out.width(), 8);
+    EXPECT_EQ(out.height(), 4);
+    EXPECT_EQ(out.pixel(0, 0), 0x40336699u);
+    EXPECT_EQ(out.pixel(7, 3), 0xC0336699u);
+    EXPECT_EQ(out.pixel(3, 1), 0x00336699u);
 }
 
 TEST(ViewUtilsTest, GradientTexturesArePaintedOverWhite) {
@@ -124,6 +199,40 @@
     // both calls must return no texture.
     EXPECT_FALSE(ViewUtils::CreateGradientTexture(10, 10, "linear", {0, 1}, {1}, {0, 255}));
     EXPECT_FALSE(ViewUtils::CreateGradientTexture(0, 10, "linear", {0}, {1}, {0}));
+    // The same goes for a missing ratio and for a height of 0.
+    EXPECT_FALSE(ViewUtils::CreateGradientTexture(10, 10, "linear", {0, 1}, {1, 1}, {0}));
+    EXPECT_FALSE(ViewUtils::CreateGradientTexture(10, 0, "linear", {0}, {1}, {0}));
+}
+
+TEST(ViewUtilsTest, AGradientKeepsItsEndColoursOutsideTheStops) {
+    // On a width of 100 the stops 64 and 192 of 255 fall near columns 25 and 75.
+    const rt::TexturePtr t =
+        ViewUtils::CreateGradientTexture(100, 10, "linear", {0x000000, 0xFF0000}, {1, 1}, {64, 192});
+    ASSERT_TRUE(t);
+    const auto px = t->pixels();
+    ASSERT_TRUE(px);
+    for (int x : {0, 15}) EXPECT_LT((px->pixel(x, 5) >> 16) & 0xFF, 0x10u) << x;
+    for (int x : {85, 99}) EXPECT_GT((px->pixel(x, 5) >> 16) & 0xFF, 0xF0u) << x;
+    const uint32_t middle = (px->pixel(50, 5) >> 16) & 0xFF;
+    EXPECT_GT(middle, 0x60u);
+    EXPECT_LT(middle, 0xA0u);
+    // It runs along the width, so every row is alike.
+    EXPECT_EQ(px->pixel(50, 0), px->pixel(50, 9));
+}
+
+TEST(ViewUtilsTest, AHalfClearGradientIsOpaqueOverTheWhite) {
+    const rt::TexturePtr t =
+        ViewUtils::CreateGradientTexture(20, 20, "linear", {0x000000, 0x000000}, {0.5, 0.5}, {0, 255});
+    ASSERT_TRUE(t);
+    const auto px = t->pixels();
+    ASSERT_TRUE(px);
+    const uint32_t grey = px->pixel(10, 10);
+    EXPECT_EQ(grey >> 24, 0xFFu);
+    // Half black over white is a middle grey in red, green and blue.
+    for (int shift : {16, 8, 0}) {
+        EXPECT_GT((grey >> shift) & 0xFF, 0x70u) << shift;
+        EXPECT_LT((grey >> shift) & 0xFF, 0x90u) << shift;
+    }
 }
 
 TEST(ViewUtilsTest, CoordinatesAreCopiedToEitherDisplayList) {
@@ -136,9 +245,15 @@
     EXPECT_EQ(q.x(), 12);
     rt::ClipText clip("game");
     ViewUtils::copyCoordinatesFromPoint(&clip, rt::Point(183, 55.375));
+    EXPECT_DOUBLE_EQ(clip.x(), 183);
+    EXPECT_DOUBLE_EQ(clip.y(), 55.375);
+    // Without a point the clip stays where it is as well.
+    ViewUtils::copyCoordinatesFromPoint(&clip, std::nullopt);
+    EXPECT_DOUBLE_EQ(clip.x(), 183);
     EXPECT_DOUBLE_EQ(clip.y(), 55.375);
     // The cast says which display list is meant; a null node must simply be passed over.
     ViewUtils::copyCoordinatesFromPoint(static_cast<rt::ClipNode*>(nullptr), rt::Point(1, 1));
+    ViewUtils::copyCoordinatesFromPoint(static_cast<rt::DisplayObject*>(nullptr), rt::Point(1, 1));
 }
 
 TEST(ViewUtilsTest, DisposingATreeFreesTexturesOfImagesButtonsAndTextFields) {
@@ -188,6 +303,24 @@
     EXPECT_DOUBLE_EQ(again->width(), 16);
 }
 
+TEST(ViewUtilsTest, DisposingAnImageLeavesItsSiblingInPlace) {
+    auto parent = std::make_shared<rt::Sprite>();
+    auto goneTexture = rt::Texture::fromColor(8, 8, 0xFFFF0000), keptTexture = rt::Texture::fromColor(8, 8, 0xFF00FF00);
+    auto gone = std::make_shared<rt::Image>(goneTexture);
+    auto kept = std::make_shared<rt::Image>(keptTexture);
+    parent->addChild(gone);
+    parent->addChild(kept);
+    ViewUtils::disposeElement(gone.get());
+    EXPECT_TRUE(gone->isDisposed());
+    EXPECT_TRUE(goneTexture->disposed());
+    // Only the element itself leaves the parent.
+    EXPECT_FALSE(parent->isDisposed());
+    ASSERT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildAt(0).get(), kept.get());
+    EXPECT_FALSE(kept->isDisposed());
+    EXPECT_TRUE(keptTexture->hasContent());
+}
+
 TEST(ViewUtilsCountdown, HoursCountWholeDaysAndEveryPartHasTwoDigits) {
     struct Case {
         int32_t seconds;
